Fix Chest when it is hidden or placed again shortly after a tap. The delayed reward still shows its money figure on a chest that is no longer open, and leftover opening animations can disturb the freshly closed chest. The tap must still pay.

Reward runs RewardDelay, 0.3 seconds, after the tap, and it activates Canvas without asking what has happened to the chest since then. Deactivate and Activate are both public, so either can arrive within that delay. Activate has a similar weakness: it sets the lid's angles to zero, but it does not stop a tween that is still turning the lid. The manager normally waits 3 seconds after an opening before it resets the chest, so its usual cycle probably avoids both cases, but Chest should not depend on that margin.

Take a chest hidden 0.1 seconds after the tap. At 0.3 seconds the present code switches Canvas on and starts the figure, although the chest is gone. With the new condition, Floating() is false, so Canvas stays off and the amount still goes to AddMoney. Now take Activate called 0.5 seconds after the tap, while the lid's tween is probably still running. Today the lid is set to zero and the tween's next update can turn it again. With the tween killed first, the zero angles stay. If Activate comes before the reward is due, `_open` is false, and this also keeps the figure hidden.

I considered killing the pending reward sequence in Deactivate, but that would lose money the player has already earned by tapping. Deciding in Reward whether to show the figure keeps the payment and its place after the figure code. In Activate I kill tweens by target: the lid's transform, the figure's transform and the text itself, because the fade uses the text as its target. Killing without completing is right here, since completing would jump to the end values of the old opening.

If the chest is placed again and tapped again before the first reward is due, the first Reward sees an open, floating chest and shows its figure early. Both taps still pay, so I accept that. Tests should hide the chest inside the delay and check that Canvas stays inactive while the money rises, then activate it during the lid's turn and check that the lid stays closed. An undisturbed opening should still show the figure and pay once.

@@ -78,7 +78,16 @@
     transform()->SetPosition(Onboarding() ? OnboardingPos() : BendraTools::GetRandomPosFromSpline(path));
     if (SubMain) SubMain->SetActive(true);
     if (Canvas) Canvas->gameObject()->SetActive(false);
-    if (Cover) Cover->transform()->SetLocalEulerAngles({0, 0, 0});
+    // An opening cut short may still be turning the lid or raising and fading in the figure; its
+    // tweens would write over the closed lid and over the next opening's figure.
+    if (Cover) {
+        Engine::Tween::Kill(Cover->transform());
+        Cover->transform()->SetLocalEulerAngles({0, 0, 0});
+    }
+    if (MoneyTmp) {
+        Engine::Tween::Kill(MoneyTmp->transform());
+        Engine::Tween::Kill(MoneyTmp.Get());
+    }
     // Only this re-arms the chest; Deactivate leaves the flag alone, so without it a reused chest
     // would ignore taps.
     _open = false;
@@ -110,10 +119,13 @@
 }
 
 void Chest::Reward() {
-    if (Canvas) Canvas->gameObject()->SetActive(true);
+    // Deactivate or Activate may have come during RewardDelay; the figure belongs to an opened
+    // chest, so it then stays hidden.
+    const bool showFigure = _open && Floating();
+    if (Canvas && showFigure) Canvas->gameObject()->SetActive(true);
     // Read once, so the figure shown and the money paid are the same amount.
     const int amount = ConfigManager()->OceanGift();
-    if (MoneyTmp) {
+    if (MoneyTmp && showFigure) {
         Engine::Transform* figure = MoneyTmp->transform();
         // The last payment left the figure raised at 5; it has to start from 0 to rise again.
         figure->SetLocalPosition({0, 0, 0});
@@ -125,7 +137,8 @@
         Engine::Tween::To([text] { return text->TextColor; }, [text](Engine::Color c) { text->TextColor = c; }, shown,
                           1.0f, text);
     }
-    // Outside the figure's check, so a chest without a text still pays.
+    // Outside the figure's check, so a chest without a text, or one hidden or placed again since
+    // the tap, still pays.
     CurrencyManager()->AddMoney(amount);
 }
 
